The schedule tests take their settings from environment variables, and a mistyped value is handled badly. "8x" steps run as 8, a count of "-1" becomes a huge number, and a misspelt fault name switches that fault off unnoticed. A count of zero passes without checking anything. In the long run, an unreadable step count ends the whole program. A setting the run uses should fail the test with the variable's name when it is not a plain whole number in a sensible range, or names an unknown fault. Unset variables keep their defaults, and zero jobs still means one thread.

These tests exist to be steered from outside: one seed to replay, a number of seeds per shard, a long run with its own start and thread count, a limited set of faults. A green result only means something if the run that took place is the one that was asked for. At present the settings go through `std::stoi` and `std::stoull` or straight into `sch::Faults::parse`, and neither route tells the user when the text makes no sense.

The standard conversions read a leading number and ignore whatever follows. With `QV_OUTBOX_SCHEDULE_STEPS` set to "8x", `std::stoi` returns 8 and the schedules run with 8 steps. Text with no number at all, such as "ten", does throw `std::invalid_argument`, but the exception carries nothing that points at the variable, so the person at the terminal has to guess which of several settings was wrong.

Negative text is worse for the unsigned values. `std::stoull` accepts "-1" and returns 18446744073709551615. With that as `QV_OUTBOX_SCHEDULES_PER_SHARD`, the first shard calls `run` with `first` 1 and that count, `first + count` wraps to 0, and the loop condition `seed < first + count` is false at once. The shard reports no findings and passes without a single schedule. The second shard starts at seed 0 with an end of 18446744073709551615, so it practically never finishes. A plain "0" is the quieter version of the same fault: every shard passes having checked nothing.

The long run adds a different failure. `run` calls `config()` for each schedule, and there `run` executes on a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so an unreadable step count takes down the whole program instead of failing one test. The remedy is to read the configuration in the test body before any worker starts and to pass it into `run`. The googletest framework turns an exception in a test body into an ordinary failure by default, and the message is printed with it. This also means the environment is read once per test rather than once per seed.

For the numbers I want one strict reader. `std::from_chars` fits: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping `std::stoull` and checking its position argument would still let "-1" and " 5" through, and each would need a check of its own. When the text is bad, `number` throws `std::invalid_argument` with the variable, the text and the accepted range. For the step count "8x" the message is `QV_OUTBOX_SCHEDULE_STEPS="8x" is not a whole number from 1 to 2147483647`.

I throw rather than return an optional or a `std::expected`, because every caller would do the same thing with the error: fail the test and stop. The old conversions already threw on some bad input, so this does not bring a new style of failure into the tests. An empty text still gives the fallback, and `env` returns an empty string for an unset variable, so the defaults of 10 seeds per shard, a start of 1000 and 4 threads stay, and the steps keep the value `sch::Config` starts with.

The ranges need some care because the seeds are added up in 64 bits. Seed counts go from 1 to the largest `int`, which keeps the shards' arithmetic far from wrapping and is still more than anyone can run. A single seed may be anything up to one below the 64-bit maximum. The maximum itself makes `first + count` wrap to 0, so today it runs nothing and passes. For the long run, the shared counter moves past the last seed once per worker, so the start must leave room for both the count and the threads. Capping it at the 64-bit maximum minus twice the largest `int` covers the worst case of both.

The thread count already has a lenient rule: `std::max(1, ...)` turns 0 into one thread. I keep that by accepting 0 and clamping it as before. A negative thread count also became 1 until now, and it will be refused like any other text that is not a plain whole number. The same goes for "+5" and " 5", which the old conversions accepted. I think that is a fair price for a single rule, and the failure says exactly what to correct.

The fault list needs its own check. `sch::Faults::parse` looks for each known name in the list and ignores everything else. So "kill" instead of "kills" matches nothing, every fault is switched off, and the run passes against a well-behaved server. The same happens to "lost" in "kills, lost", because the space becomes part of the name. The better home for this might be the parser itself, but that belongs to a shared header, and the check can stand in front of it without touching it.

So `fault_list` splits the text at commas, refuses the first name it does not know and otherwise returns the list unchanged for the parser. Empty pieces, as in "kills,,lost,", do no harm today and stay allowed, as does "none". The cost is a second list of the fault names. If a new fault is added to the parser and forgotten here, the result is a loud refusal of its name and not a silent gap, which is the right way round.

The two checks take the variable's name and text as arguments and do not call `env` themselves, so a test can exercise them without changing the process environment. A small `setting` function joins `number` with `env` for the real callers. That matters because these tests are themselves started with those variables set, and a test that altered them could disturb the others in the same process.

The new test should pin both ends of a range as accepted and the values just outside as refused, along with a sign, white space on either side, trailing letters, plain words and a number too large for 64 bits. For the faults it should accept an empty list, "none", real names and stray commas, and refuse a misspelling, a space after a comma, a capital letter and the invented word "all". None of these cases starts a server or a schedule, so they add next to nothing to the run.

@@ -16,13 +16,20 @@
 // (scripts/outbox-crash schedules); QV_OUTBOX_SCHEDULE_FAULTS limits the
 // faults ("kills,lost,late,502,422,reads,colleagues,skew,creations,timeouts,
 // network,partial,user,midnight", or "none"); QV_OUTBOX_SCHEDULE_STEPS the
-// user's actions per schedule (16).
+// user's actions per schedule (16). A setting in use that is no whole number
+// in its range, or names an unknown fault, fails the test with its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,19 +46,50 @@
   return v ? v : "";
 }
 
+constexpr std::uint64_t k_int_max = std::numeric_limits<int>::max();
+constexpr std::uint64_t k_u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// The whole number in a variable's text, `fallback` when it is empty; throws
+// with the variable's name on any other text and outside `least` to `most`.
+std::uint64_t number(const std::string& name, const std::string& text, std::uint64_t fallback, std::uint64_t least,
+                     std::uint64_t most) {
+  if (text.empty()) return fallback;
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most)
+    throw std::invalid_argument(fmt::format("{}=\"{}\" is not a whole number from {} to {}", name, text, least, most));
+  return n;
+}
+
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most = k_int_max) {
+  return number(name, env(name), fallback, least, most);
+}
+
+// The list as given; throws on a name `sch::Faults::parse` would pass over.
+std::string fault_list(const std::string& name, const std::string& list) {
+  static const std::set<std::string> known{"none", "kills", "lost", "late", "502", "422", "reads", "colleagues",
+                                           "skew", "creations", "timeouts", "network", "partial", "user", "midnight"};
+  std::istringstream names(list);
+  for (std::string one; std::getline(names, one, ',');)
+    if (!one.empty() && !known.contains(one))
+      throw std::invalid_argument(fmt::format("{}: there is no fault \"{}\"", name, one));
+  return list;
+}
+
 // QV_OUTBOX_SCHEDULE_STEPS sets the user's actions per schedule (16).
 sch::Config config() {
   sch::Config c;
-  c.faults = sch::Faults::parse(env("QV_OUTBOX_SCHEDULE_FAULTS"));
-  if (const std::string steps = env("QV_OUTBOX_SCHEDULE_STEPS"); !steps.empty()) c.steps = std::stoi(steps);
+  c.faults = sch::Faults::parse(fault_list("QV_OUTBOX_SCHEDULE_FAULTS", env("QV_OUTBOX_SCHEDULE_FAULTS")));
+  c.steps = static_cast<int>(setting("QV_OUTBOX_SCHEDULE_STEPS", static_cast<std::uint64_t>(c.steps), 1));
   return c;
 }
 
 // Runs the seeds, one schedule each; every finding names its seed, step and invariant.
-sch::Figures run(std::uint64_t first, std::uint64_t count, bool print_steps) {
+sch::Figures run(std::uint64_t first, std::uint64_t count, const sch::Config& settings, bool print_steps) {
   sch::Figures all;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    sch::Schedule schedule(seed, config());
+    sch::Schedule schedule(seed, settings);
     const sch::Figures fig = schedule.run();
     all.add(fig);
     if (print_steps || !fig.found.empty()) {
@@ -78,31 +116,45 @@
 class OutboxSchedules : public ::testing::TestWithParam<int> {};
 
 TEST_P(OutboxSchedules, every_change_lands_once_or_stays_in_sight) {
-  if (const std::string one = env("QV_OUTBOX_SCHEDULE_SEED"); !one.empty()) {
+  if (!env("QV_OUTBOX_SCHEDULE_SEED").empty()) {
     if (GetParam() != 0) GTEST_SKIP() << "one seed runs in the first shard";
-    report(run(std::stoull(one), 1, true));
+    report(run(setting("QV_OUTBOX_SCHEDULE_SEED", 0, 0, k_u64_max - 1), 1, config(), true));
     return;
   }
   // QV_OUTBOX_SCHEDULES_PER_SHARD runs fewer or more seeds per shard (10)
-  const std::string wanted = env("QV_OUTBOX_SCHEDULES_PER_SHARD");
-  const std::uint64_t per_shard = wanted.empty() ? 10 : std::stoull(wanted);
-  report(run(1 + static_cast<std::uint64_t>(GetParam()) * per_shard, per_shard, false));
+  const std::uint64_t per_shard = setting("QV_OUTBOX_SCHEDULES_PER_SHARD", 10, 1);
+  report(run(1 + static_cast<std::uint64_t>(GetParam()) * per_shard, per_shard, config(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, OutboxSchedules, ::testing::Range(0, 5));
+
+TEST(OutboxScheduleSettings, a_value_that_does_not_read_is_refused) {
+  EXPECT_EQ(number("N", "", 10, 1, 20), 10u);
+  EXPECT_EQ(number("N", "1", 10, 1, 20), 1u);
+  EXPECT_EQ(number("N", "20", 10, 1, 20), 20u);
+  for (const char* text : {"0", "21", "-1", "+5", " 5", "5 ", "8x", "ten", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)number("N", text, 10, 1, 20), std::invalid_argument);
+  }
+  for (const char* list : {"", "none", "kills", "502,422", "kills,,lost,"}) EXPECT_EQ(fault_list("F", list), list);
+  for (const char* list : {"kill", "kills, lost", "Kills", "all"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW((void)fault_list("F", list), std::invalid_argument);
+  }
+}
 
 // The long run of scripts/outbox-crash: QV_OUTBOX_SCHEDULES seeds from
 // QV_OUTBOX_SCHEDULES_FROM (1000: past the ones the test run takes), on
 // QV_OUTBOX_SCHEDULE_JOBS threads (4), each schedule with its own server,
 // folder and program runs.
 TEST(OutboxSchedulesLong, many_schedules) {
-  const std::string wanted = env("QV_OUTBOX_SCHEDULES");
-  if (wanted.empty()) GTEST_SKIP() << "run by scripts/outbox-crash schedules";
-  const std::string from_text = env("QV_OUTBOX_SCHEDULES_FROM");
-  const std::string jobs_text = env("QV_OUTBOX_SCHEDULE_JOBS");
-  const std::uint64_t from = from_text.empty() ? 1000 : std::stoull(from_text);
-  const std::uint64_t count = std::stoull(wanted);
-  const int jobs = jobs_text.empty() ? 4 : std::max(1, std::stoi(jobs_text));
+  if (env("QV_OUTBOX_SCHEDULES").empty()) GTEST_SKIP() << "run by scripts/outbox-crash schedules";
+  // read before the workers start: a throw on one of them would end the program
+  const sch::Config settings = config();
+  // `next` goes past the last seed by one for each worker and must not wrap
+  const std::uint64_t from = setting("QV_OUTBOX_SCHEDULES_FROM", 1000, 0, k_u64_max - 2 * k_int_max);
+  const std::uint64_t count = setting("QV_OUTBOX_SCHEDULES", 1, 1);
+  const int jobs = std::max(1, static_cast<int>(setting("QV_OUTBOX_SCHEDULE_JOBS", 4, 0)));
   // another thread's program runs must not inherit half-written findings
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::atomic<std::uint64_t> next{from};
@@ -113,7 +165,7 @@
     for (int i = 0; i < jobs; ++i) {
       workers.emplace_back([&] {
         for (std::uint64_t seed = next++; seed < from + count; seed = next++) {
-          const sch::Figures fig = run(seed, 1, false);
+          const sch::Figures fig = run(seed, 1, settings, false);
           std::lock_guard lock(mutex);
           all.add(fig);
         }
